The Implosion tests can play only one prepared grid, and its stock of two letters cannot refill a whole column. That leaves basic rules without a check: a word may continue across a column it has emptied, and a stock with letters to spare should fill a column to the top and keep the rest. The on-screen undo button is not clicked either, and the self-check is tried only on a doubled cell, not on a tile hanging over a gap. Please let tests choose their own grid and stock, and cover these cases, keeping the existing checks.

The fixture's `Plant` takes no arguments. It always writes the same six columns, with "stop" in column 0, "toq" in column 1 and a single "e" at the bottom of the other four, and always sets the reserve to "ta". That suits a hand meant to run dry and implode, but a test that needs another position has to overwrite cells by hand after planting. This is the root of the missing coverage: the interesting positions are awkward to set up.

The first rule I want to pin down is reach. Implosion lets a word go along neighbouring tiles or across wholly empty columns. Since the hand ends as soon as a scored word leaves a column empty, the only empty columns a player can cross are those the current word has just emptied. So the test needs a word that enters a column holding one tile, steps back, and then jumps over it. The default grid is not shaped for that.

I give `Plant` two parameters, the stock and the columns, with the present values as defaults. Calls to `Plant()` therefore build exactly the grid they build today. The alternative is a second planting function, but it would repeat the clearing loop and the filling loop. The column strings keep their notation, top row first with dots for empty cells, so a test's position can be read directly from its call. A vector of `const char*` works with the existing `columns[c][r]` indexing, so the loops stay as they are.

For the crossing I use "tote", with "tt" at the bottom of column 1, "o" in column 2 and "e" in column 3. After the "t" at row 4 of column 1, a click on the "e" at row 5 of column 3 must be refused. "te" does begin dictionary words, so the spelling cannot be the reason; the reason is that column 2 still holds its "o". Then "o" and the lower "t" are taken, which gives "tot" and empties columns 1 and 2. The same click on the "e" must now give "tote". Because the target cell is the same both times, the pair shows that the empty column makes the difference. The target is also in the same row as the last letter, so the test makes no claim about how far a crossing may move up or down.

That sequence is also a natural place for the undo button. `Input` already turns "cancel" and "check" into clicks on those buttons, so "undo" becomes a click on the word pile's `undo` button in the same way. From "tote" it must leave "tot", and picking the "e" again must succeed, which shows that the end of the path went back along with the letter. Cancel then returns the whole word, columns 1 to 3 must read as planted, and the stock must still be "ta", because a word that is never scored draws nothing from it.

The second rule is the refill. With the default stock, scoring "stop" leaves column 0 short, so nothing checks that filling stops at the top or that the unused letters remain. I plant a full grid with "eestop" in column 0, "e" everywhere else, and the stock "bcdfgh". Scoring "stop" earns 5 x 4 x 4 = 80 points. The two "e" tiles fall to the bottom two rows, and the stock gives its last letter first, so "h", "g", "f" and "d" fill the column upwards. Read from the top, the column is "dfghee" and "bc" remains in the stock. Only one column has gaps, so the expectation does not depend on the order in which columns are served. No column is empty, so the hand must still be running.

To compare columns I add a small `Column` helper that reads one back in the same dotted notation. The existing `row5` check goes through the game's description, which is right for a row, but a column would have to be assembled from six description lines. In the long existing hand I also check, beside that `row5` line, that the stock is empty, since both of its letters have fallen in by then.

The self-check has a second rule that deserves a deliberate violation: with no word being spelled, no tile may hang above an empty cell. I move the "e" of column 2 from row 5 to row 3 after a first successful check. Moving it, instead of deleting or adding one, keeps the tile count unchanged, so the failure cannot come from the tile accounting. I expect a failure and a non-empty `why`, but I do not pin down its wording, which I would have to check first.

The new hands go through `PlayStep` from the shared support, which already compares the state around a refused step and runs the self-checks after every step. That saves another copy of the loop in the long test. That loop stays as it is, because it also compares the score and the path's end.

The comments need to follow. The opening comment mentions only a stock that runs dry and a stacked cell, the one above `Plant` describes a fixed grid, and the one above `Input` lists the buttons. No check is loosened, and the game itself does not change.

@@ -1,5 +1,7 @@
 // Implosion through the real window: a planted grid whose stock runs dry,
-// played until a column implodes, and its self-check catching a stacked cell.
+// played until a column implodes; a word crossing a column it emptied; a stock
+// that outlasts a refill; and the self-check catching a stacked cell and a
+// hanging tile.
 #include <gtest/gtest.h>
 
 #include "GameDriveSupport.h"
@@ -11,25 +13,37 @@
 class ImplosionTest : public DriveTest {
 protected:
     CImplosion& Game() { return *dynamic_cast<CImplosion*>(app->CurrentGame()); }
-    // Column 0 "stop" (from row 2 down), column 1 "toq" (from row 3), an "e"
+    // Plants the columns, each from the top row down ('.' is an empty cell), and
+    // the stock, whose last letter falls in next. Unless a test says otherwise:
+    // column 0 "stop" (from row 2 down), column 1 "toq" (from row 3), an "e"
     // at the bottom of the other four; two letters left in the stock, "a" next.
-    void Plant()
+    void Plant(const char* stock = "ta",
+               const std::vector<const char*>& columns = {"..stop", "...toq", ".....e", ".....e", ".....e", ".....e"})
     {
         Run("game 29 1234");
         for (int i = 0; i < CImplosion::kSide * CImplosion::kSide; ++i)
             Game().Cell(i / 6, i % 6).tiles = "";
-        const char* columns[] = {"..stop", "...toq", ".....e", ".....e", ".....e", ".....e"};
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 6; ++r)
                 if (columns[c][r] != '.')
                     Game().Cell(r, c).Push(columns[c][r]);
-        Game().Reserve() = "ta";
+        Game().Reserve() = stock;
     }
-    // "pick R C" clicks a cell; "check" and "cancel" click those buttons.
+    // A column as Plant takes it.
+    std::string Column(int c)
+    {
+        std::string letters;
+        for (int r = 0; r < CImplosion::kSide; ++r)
+            letters += Game().Cell(r, c).IsEmpty() ? '.' : Game().Cell(r, c).Top();
+        return letters;
+    }
+    // "pick R C" clicks a cell; "check", "undo" and "cancel" click those buttons.
     std::string Input(const std::string& step)
     {
         if (step.rfind("pick", 0) == 0)
             return At("click", Centre(Game().Cell(step[5] - '0', step[7] - '0'), 0));
+        if (step == "undo")
+            return At("click", Middle(Game().Word().undo.rect));
         if (step == "cancel")
             return At("click", Middle(Game().Cancel().rect));
         return step == "check" ? At("click", Middle(Game().Word().check.rect)) : step + "\n";
@@ -73,10 +87,49 @@
         EXPECT_TRUE(Game().CheckInvariants(why)) << step.input << ": " << why;
     }
     EXPECT_EQ(ParseState(Game().DescribeState()).Pile("row5").letters, ".qeeee");
+    EXPECT_TRUE(Game().Reserve().IsEmpty());
     // "at" (20) empties column 0: the grid implodes, with the speed bonus of 300.
     const std::string out = Run("answer ok \"Play Again\"\n" + Input("check"));
     EXPECT_NE(out.find("dialog \"Game Over"), std::string::npos) << out;
     EXPECT_EQ(Stat("Implosion", "LatestScore"), 80 + 20 + 20 + 300);
+}
+
+TEST_F(ImplosionTest, AWordCrossesAColumnItEmptied)
+{
+    struct Step {
+        const char* input;
+        const char* word;
+        bool refused = false;
+    };
+    const Step steps[] = {
+        {"pick 4 1", "t"},
+        {"pick 5 3", "t", true},  // "te" begins words, but column 2 still holds its "o"
+        {"pick 5 2", "to"}, {"pick 5 1", "tot"},
+        {"pick 5 3", "tote"},  // column 2 is empty now
+        {"undo", "tot"},  // one letter back, and the path with it
+        {"pick 5 3", "tote"},
+        {"cancel", ""},
+    };
+    Plant("ta", {".....e", "....tt", ".....o", ".....e", ".....e", ".....e"});
+    for (const Step& step : steps) {
+        PlayStep(Input(step.input), step.refused, step.input);
+        EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
+    }
+    EXPECT_EQ(Column(1), "....tt");
+    EXPECT_EQ(Column(2), ".....o");
+    EXPECT_EQ(Column(3), ".....e");
+    EXPECT_EQ(Game().Reserve().str(), "ta");  // nothing was scored
+}
+
+TEST_F(ImplosionTest, AStockWithLettersToSpareFillsTheColumn)
+{
+    Plant("bcdfgh", {"eestop", "eeeeee", "eeeeee", "eeeeee", "eeeeee", "eeeeee"});
+    for (const char* input : {"pick 2 0", "pick 3 0", "pick 4 0", "pick 5 0", "check"})
+        PlayStep(Input(input), false, input);
+    EXPECT_EQ(Game().GetScore(), 80);
+    EXPECT_EQ(Column(0), "dfghee");  // the "e"s fall, then "h", "g", "f" and "d" drop in
+    EXPECT_EQ(Game().Reserve().str(), "bc");
+    EXPECT_FALSE(app->IsHandOver());
 }
 
 TEST_F(ImplosionTest, SelfCheckCatchesTwoTilesInACell)
@@ -88,3 +141,13 @@
     EXPECT_FALSE(Game().CheckInvariants(why));
     EXPECT_NE(why.find("holds two tiles"), std::string::npos) << why;
 }
+
+TEST_F(ImplosionTest, SelfCheckCatchesAHangingTile)
+{
+    Plant();
+    std::string why;
+    ASSERT_TRUE(Game().CheckInvariants(why)) << why;
+    Game().Cell(3, 2).Push(Game().Cell(5, 2).PopTop());  // no tile more or less
+    EXPECT_FALSE(Game().CheckInvariants(why));
+    EXPECT_FALSE(why.empty());
+}
